When the data folder cannot be used at the moment the game-services store opens, the platform keeps the profile, progress and scores in memory. It stays there even if the folder becomes usable a moment later, so the player loses that session's results at exit. Let the platform return to the data folder during play. The next accepted sign-in, sign-out, progress report or score should bring what was kept in memory into the folder's store, without lowering better values already saved there. While the folder stays unusable, play must continue as it does today, without repeated warnings.

Store opens the database in the data folder and, when sqlite3_open or the schema step fails, logs a warning and opens ":memory:" instead. It then records the folder in openedIn, for the fallback as well. From then on the early return at the top matches, because the handle is set and the folder is the same, so the in-memory store is handed out until the folder changes or the store is closed.

That is sensible for a folder that is permanently unusable, but the decision also lasts when the cause is brief. Another process may hold a lock on the database while the schema runs, or the folder may sit on storage that appears a little late. One failed attempt at first use then decides where the whole session is kept, and everything the player earns goes away with the process.

An example shows the cost. Suppose games.db holds 20 percent for an achievement of the player "fox", and the first open fails. The player signs in as "fox" and reports 70, which the in-memory store accepts with true. The folder becomes usable, and a score of 750 is posted. Under the present lines that score goes to memory too, and after a restart the saved progress is still 20 and the score is missing. With the change, the post first moves the 70 into games.db and then writes 750 there, so both survive the restart.

The first question is when to try the folder again. Trying inside Store would put the attempt on every read as well, and a screen that lists several achievements could trigger many attempts in a row. A timer would avoid that, but it would make the outcome depend on the clock and be awkward to test. I prefer to try when something is about to be written: those calls are comparatively rare, they are the ones whose result matters, and a test can place them exactly.

So reads keep calling Store, which behaves as before, and the four writers ask a second function, WritableStore. It returns the ordinary handle at once unless a new flag, fellBack, says that memory is standing in for a folder. The flag is needed because openedIn cannot tell the two situations apart. An empty data folder also gives an in-memory store, but there it is the intended one and there is nothing to go back to, so the flag stays false.

The second question is what to do with the rows already in memory. Simply switching handles would make progress drop in front of the player, and copying blindly could overwrite better values from earlier sessions. The right rule already exists in the two upserts, which keep the larger of the stored and the new value. I therefore move those statements into RaiseProgress and RaiseScore, which take the database as a parameter, and use them for both ordinary reports and the move.

The second example is the opposite case. If games.db holds 900 on a board and memory holds 750 for the same player, the upsert compares the two and keeps 900. A following post of 800 also leaves 900 and still answers true. Today the same post would compare 800 with the 750 in memory and show 800 for the rest of the session, although the better score exists in the folder.

The profile follows a different rule, since there is no larger value to prefer. If memory has a profile row, it comes from a sign-in or sign-out of this session and is newer than the saved one, so it replaces it. If memory has no row, the saved profile is left alone. WriteProfile gains the database parameter for this and returns whether the write succeeded, because the move has to know.

The move must be complete or not happen at all. CopyStore runs in one transaction on the target, started with BEGIN IMMEDIATE so that a competing writer is noticed before any row is copied. If a write or the COMMIT fails, it rolls back and WritableStore closes the new handle and returns the in-memory one. The memory rows are only read, so the next write can try again with nothing lost. Its read statements are local to CopyStore and are finalised before the memory handle is closed, which sqlite3_close needs in order to succeed.

One trap is a database that can be opened but not written. SQLite may fall back to a read-only connection, and CREATE TABLE IF NOT EXISTS has nothing to do when the tables exist, so opening looks successful. With an empty memory store there would be no row to copy and no failure to notice, and later reports would start to answer false where they answer true today. WritableStore therefore checks sqlite3_db_readonly and stays in memory unless the database is writable.

An attempt to return that fails is silent. The player's situation has not changed since the warning from the first open, and the log offers a hook through which tests fail on warnings they did not expect. OpenStoreAt therefore only reports SQLite's text to its caller, and Store is the place that logs it, with the same wording as today. A successful move writes one informational line, because it explains why saved values may appear in the middle of a session.

The cost is small. While the fallback is active, each accepted write makes one more attempt to create the folder and open the database, and no busy timeout is set on the new connection here, so a lock should fail at once rather than stall the frame. If the very first use of the store is a write, the folder is tried twice in succession. I accept that, as avoiding it would need another piece of state for no visible gain.

Nothing changes for callers in the header's terms: the signatures, the answers and the table definitions stay as they are. GpgsManager posts stages through PostScore, and that call simply becomes one of the moments when the store can return. What remains outside the change is a session that writes nothing after the folder recovers, and the request is for the next accepted write, so that is consistent. The comments that say the fallback is kept until the folder changes or the store is closed have to be corrected.

Tests should block the folder, for instance by putting a plain file where the directory belongs, then sign in, report progress and remove the obstacle. After one more write and a Reset, the progress must be readable from the folder. A second case should prepare a higher score in the folder and check that it wins over the one in memory. A third should keep the folder blocked across several writes and check that they still succeed and that only one warning is logged.

@@ -3,8 +3,9 @@
  * progress and leaderboard scores. Activate comes first; SignInAs alone sets the current player,
  * whether called directly or from Authenticate for a remembered name. Progress and scores are
  * refused until then, and also need a network and a configured id. The store opens on first use
- * and follows the data folder. Results go back through kit::Answers, and the state has no lock, so
- * calls belong on one thread.
+ * and follows the data folder; when it has to stay in memory, each write tries the folder again and
+ * takes along what was kept meanwhile. Results go back through kit::Answers, and the state has no
+ * lock, so calls belong on one thread.
  */
 #include "platform/games/GameServices.h"
 
@@ -27,6 +28,7 @@
   bool activated = false;
   sqlite3* db = nullptr;
   std::string openedIn;  // the data folder the store belongs to
+  bool fellBack = false;  // db is in memory because that folder could not be used
   std::string player;    // signed in; empty when not
   std::vector<AchievementInfo> achievements;
   std::vector<LeaderboardInfo> boards;
@@ -97,38 +99,50 @@
   if (Kit().db) sqlite3_close(Kit().db);
   Kit().db = nullptr;
   Kit().openedIn.clear();
+  Kit().fellBack = false;
+}
+
+// The database file of a data folder; makes the folder when it is missing.
+std::string StorePath(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return (std::filesystem::path(folder) / GameServices::kDatabaseName).string();
+}
+
+// Opens a store with its tables in place. Null on failure, with SQLite's text in error; the caller
+// decides whether that is worth a warning.
+sqlite3* OpenStoreAt(const std::string& path, std::string& error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  error = db ? sqlite3_errmsg(db) : "no memory";
+  // SQLite can hand back a handle even when opening fails, so it is closed here, after its error
+  // text has been read; closing null does nothing.
+  sqlite3_close(db);
+  return nullptr;
 }
 
 // The store of the current data folder; in memory when it cannot be opened
-// there (the platform then forgets at exit, like a device without storage).
+// there (the platform then forgets at exit, like a device without storage,
+// unless a later write finds the folder usable; see WritableStore).
 sqlite3* Store() {
   const std::string& folder = engine::DataFolder::Get();
   if (Kit().db && Kit().openedIn == folder) return Kit().db;
   CloseStore();
-  std::string path = ":memory:";
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    path = (std::filesystem::path(folder) / GameServices::kDatabaseName).string();
-  }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    engine::LogWarning("game services: cannot use ", path, " (", db ? sqlite3_errmsg(db) : "no memory",
-                       "); keeping the profile in memory");
-    // SQLite can hand back a handle even when opening fails, so it is closed here, after its error
-    // text has been read; closing null does nothing.
-    sqlite3_close(db);
-    db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return nullptr;
-    }
+  const std::string path = folder.empty() ? ":memory:" : StorePath(folder);
+  std::string error;
+  sqlite3* db = OpenStoreAt(path, error);
+  if (!db) {
+    engine::LogWarning("game services: cannot use ", path, " (", error, "); keeping the profile in memory");
+    db = OpenStoreAt(":memory:", error);
+    if (!db) return nullptr;
+    // Without a data folder memory is the intended place, and there is nothing to return to.
+    Kit().fellBack = !folder.empty();
   }
   Kit().db = db;
-  // Also recorded for the in-memory fallback, so that store is kept, not retried on each call,
-  // until the folder changes or the store is closed.
+  // Also recorded for the in-memory fallback, so reads keep that store and do not retry the folder;
+  // only WritableStore does.
   Kit().openedIn = folder;
   return db;
 }
@@ -148,11 +162,72 @@
   return p;
 }
 
-void WriteProfile(const std::string& name, bool signedIn) {
-  Statement(Store(), "INSERT OR REPLACE INTO profile(slot, name, signed_in) VALUES(1, ?, ?)")
+bool WriteProfile(sqlite3* db, const std::string& name, bool signedIn) {
+  return Statement(db, "INSERT OR REPLACE INTO profile(slot, name, signed_in) VALUES(1, ?, ?)")
       .Bind(1, name)
       .Bind(2, static_cast<int64_t>(signedIn ? 1 : 0))
       .Run();
+}
+
+// Progress cannot go down: the bare percent is the stored value and excluded.percent the new one,
+// so 40 after 60 keeps 60. Raising nothing still succeeds.
+bool RaiseProgress(sqlite3* db, const std::string& player, const std::string& id, double percent) {
+  return Statement(db,
+                   "INSERT INTO achievements(player, id, percent) VALUES(?, ?, ?) "
+                   "ON CONFLICT(player, id) DO UPDATE SET percent = max(percent, excluded.percent)")
+      .Bind(1, player)
+      .Bind(2, id)
+      .Bind(3, percent)
+      .Run();
+}
+
+// Keeps the best score for each player and board: 750 after 900 leaves 900 and still succeeds.
+bool RaiseScore(sqlite3* db, const std::string& board, const std::string& player, int64_t score) {
+  return Statement(db,
+                   "INSERT INTO scores(board, player, score) VALUES(?, ?, ?) "
+                   "ON CONFLICT(board, player) DO UPDATE SET score = max(score, excluded.score)")
+      .Bind(1, board)
+      .Bind(2, player)
+      .Bind(3, score)
+      .Run();
+}
+
+// Brings every row of one store into another, or none of them. The profile replaces the one there,
+// being newer; progress and scores only raise what is there.
+bool CopyStore(sqlite3* from, sqlite3* to) {
+  if (sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  Statement profile(from, "SELECT name, signed_in FROM profile WHERE slot = 1");
+  Statement progress(from, "SELECT player, id, percent FROM achievements");
+  Statement scores(from, "SELECT board, player, score FROM scores");
+  bool ok = profile && progress && scores;
+  if (ok && profile.Row()) ok = WriteProfile(to, profile.Text(0), profile.Int(1) == 1);
+  while (ok && progress.Row()) ok = RaiseProgress(to, progress.Text(0), progress.Text(1), progress.Real(2));
+  while (ok && scores.Row()) ok = RaiseScore(to, scores.Text(0), scores.Text(1), scores.Int(2));
+  if (ok && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// The store for a call that is about to write. While memory stands in for the data folder, the
+// folder is tried again here; a failed try is silent, as Store has already warned.
+sqlite3* WritableStore() {
+  sqlite3* memory = Store();
+  if (!memory || !Kit().fellBack) return memory;
+  const std::string path = StorePath(Kit().openedIn);
+  std::string error;
+  sqlite3* file = OpenStoreAt(path, error);
+  if (!file) return memory;
+  // A read-only file opens without complaint when its tables exist, but would refuse the writes
+  // that memory still takes.
+  if (sqlite3_db_readonly(file, "main") != 0 || !CopyStore(memory, file)) {
+    sqlite3_close(file);
+    return memory;
+  }
+  sqlite3_close(memory);
+  Kit().db = file;
+  Kit().fellBack = false;
+  engine::LogInfo("game services: moved the profile from memory to ", path);
+  return file;
 }
 
 // Strips spaces only, not tabs. For "  red fox " a is 2 and b is 8, so 7 characters are kept and
@@ -226,7 +301,7 @@
 bool GameServices::SignInAs(const std::string& raw) {
   if (!Kit().activated || !ValidPlayerName(raw)) return false;
   std::string name = Trimmed(raw);
-  WriteProfile(name, true);
+  WriteProfile(WritableStore(), name, true);
   Kit().player = name;
   engine::LogInfo("game services: signed in as ", name);
   return true;
@@ -259,7 +334,7 @@
 void GameServices::SignOut() {
   if (!IsAuthenticated()) return;
   // The name stays for the next sheet; the next start does not sign in.
-  WriteProfile(Kit().player, false);
+  WriteProfile(WritableStore(), Kit().player, false);
   engine::LogInfo("game services: ", Kit().player, " signed out");
   // Cleared last, as the profile and the log line above still need the name.
   Kit().player.clear();
@@ -269,31 +344,14 @@
   if (!IsAuthenticated() || !engine::Device::IsNetworkReachable() || !KnownAchievement(id))
     return Answer(std::move(done), false);
   percent = std::clamp(percent, 0.0, 100.0);
-  // Progress cannot go down: the bare percent is the stored value and excluded.percent the new
-  // one, so 40 after 60 keeps 60, and 130, clamped above, gives 100. A report that raises nothing
-  // still succeeds.
-  bool ok = Statement(Store(),
-                      "INSERT INTO achievements(player, id, percent) VALUES(?, ?, ?) "
-                      "ON CONFLICT(player, id) DO UPDATE SET percent = max(percent, excluded.percent)")
-                .Bind(1, Kit().player)
-                .Bind(2, id)
-                .Bind(3, percent)
-                .Run();
+  bool ok = RaiseProgress(WritableStore(), Kit().player, id, percent);
   Answer(std::move(done), ok);
 }
 
 void GameServices::PostScore(const std::string& board, int64_t score, std::function<void(bool)> done) {
   if (!IsAuthenticated() || !engine::Device::IsNetworkReachable() || !KnownBoard(board))
     return Answer(std::move(done), false);
-  // Keeps the best score for each player and board: 750 after 900 leaves 900 and still answers
-  // true.
-  bool ok = Statement(Store(),
-                      "INSERT INTO scores(board, player, score) VALUES(?, ?, ?) "
-                      "ON CONFLICT(board, player) DO UPDATE SET score = max(score, excluded.score)")
-                .Bind(1, board)
-                .Bind(2, Kit().player)
-                .Bind(3, score)
-                .Run();
+  bool ok = RaiseScore(WritableStore(), board, Kit().player, score);
   Answer(std::move(done), ok);
 }
 
